The dialog template parser in ParseDialogTemplateEx depends on every single read being checked where it is made. The template's fields are read inside long chains of negated conditions, with variables declared far above only to receive values, some of which are never used. The field order is hard to compare with the DLGTEMPLATEEX layout, and one forgotten check would let a truncated template through with wrong values. Make running out of data something the parse cannot lose track of, and let the parsing code read as the plain sequence of fields. Results for callers must stay exactly as they are.

ParseDialogTemplateEx today reads through a Reader whose methods write to a pointer and return false when the data ends. Reader does not remember a failure: Read and Skip compare the requested byte count with m_size - m_at, return false, and leave m_at where it was. The whole guarantee about truncated templates therefore rests on the caller testing each result. That is why the header, the font and each item are read inside chains of negated calls joined by ||.

The present code does get this right, since every call in those chains is tested. The weakness is in how easily that could break. If a DWORD read fails with two bytes left and its result is ignored, the next WORD read succeeds on those two bytes, because m_at has not moved. The parse would then carry on with one field at zero and the next one taken from the wrong offset, and nothing would say so.

The chains also hide the layout. A reader who wants to compare the code with DLGTEMPLATEEX has to pick the field order out of conditions that wrap over two lines, while helpId, itemHelpId and itemExStyle exist only because the methods need somewhere to write. The variables x, y, cx and cy are declared once for the dialog and then reused for each item, although the dialog's own x and y are never used afterwards.

I want the failure to live in Reader itself. A flag, m_ok, starts true and is cleared by the first Read or Skip that would pass the end, and both refuse to do anything once it is cleared. The four typed methods can then give way to one template method, Next, which returns the field by value and gives zero when the read fails. The parse becomes a list of assignments with a check at the points where the result matters.

I considered only tidying the existing scheme, for example with a variadic method that reads several fields in one call. That shortens the chains, but an ignored result would still let the parse resume at the wrong place. Exceptions would also carry a failure out without checks, but this file reports a bad template with std::nullopt, and throwing inside it just to catch again at the bottom adds more than it removes. Copying whole packed structures is not attractive either, because the menu, class, title and face have variable length.

The flag must also stop reads that would fit. A template cut after ten bytes shows why: version 1, signature 0xFFFF, a four-byte help id, and then two bytes. Today the Dword call for exStyle asks for four bytes with two left, returns false, and the function returns std::nullopt. With the flag, that same read clears m_ok and gives 0, style is 0 as well, and the WORD read for count gives 0 even though two bytes remain. The font block is skipped, and the check in front of the item loop returns std::nullopt.

Skip needs the same test for a subtler reason. AlignToDword may ask it for zero bytes, and zero bytes always fit, so without looking at m_ok it would report success after a failure. The one loop over text still ends as well: String stops at a zero WORD, which is exactly what a failed read gives, and it then returns m_ok instead of true. An unterminated face or title therefore ends the loop and still fails the parse. NameOrOrdinal handles its leading zero the same way.

The checks in the parse need some care. Version and signature are still compared straight away, and a missing value reads as zero, which matches neither 1 nor 0xFFFF. One check has to stand between the font and the loop, because a header that fails before count leaves count at 0 and the loop body would never run. Inside the loop the check comes before push_back, so a truncated item ends the parse at once even if count claims thousands more.

Evaluation order matters once reads return values. Passing four Next calls directly as arguments to UnitsRect would leave their order unspecified. I therefore read x, y, cx and cy as declarators of one declaration, which are evaluated in sequence, and the dialog's size comes from a braced list, which is evaluated left to right. An item holding 7, 14, 50 and 14 gives units of 7, 14, 57 and 28 now, and gives the same afterwards.

Nothing changes for callers. The signature stays, the layout code in DpiLayout.cpp still gets the same optional, and the fields have the same widths and the same order. The help ids, the item's extended style and the dialog's position are skipped by size instead of being stored, so they still have to be present. Creation data is still skipped by the count in front of it.

The property worth pinning down is that each proper prefix of a valid template whose last item ends the data gives std::nullopt, while the full bytes parse to the same layout as before. The tests already parse shortened and damaged templates, and those cases should cover most of it. The cuts to look at most closely are those that leave one to three bytes in front of a DWORD, since a smaller field read next would still fit there.

@@ -5,17 +5,21 @@
 namespace gm {
 namespace {
 
-// Reads the template front to back; any read past the end fails the whole parse.
+// Reads the template front to back. The first read past the end fails the whole
+// parse: Ok() stays false from then on and every later read gives zero.
 class Reader {
 public:
     Reader(const BYTE *data, size_t size) : m_data(data), m_size(size) {}
 
-    bool Word(WORD *value) { return Read(value, sizeof(*value)); }
-    bool Dword(DWORD *value) { return Read(value, sizeof(*value)); }
-    bool Short(short *value) { return Read(value, sizeof(*value)); }
-    bool Byte(BYTE *value) { return Read(value, sizeof(*value)); }
+    bool Ok() const { return m_ok; }
+    // The next fixed-size field.
+    template <typename T> T Next() {
+        T value{};
+        Read(&value, sizeof(value));
+        return value;
+    }
     bool Skip(size_t bytes) {
-        if (bytes > m_size - m_at) return false;
+        if (!m_ok || bytes > m_size - m_at) return m_ok = false;
         m_at += bytes;
         return true;
     }
@@ -24,24 +28,22 @@
     // A null-terminated string of WCHARs.
     bool String(std::wstring *text) {
         for (;;) {
-            WORD ch = 0;
-            if (!Word(&ch)) return false;
-            if (ch == 0) return true;
+            const WORD ch = Next<WORD>();
+            if (ch == 0) return m_ok; // the terminator, or the end of the data
             if (text) text->push_back(static_cast<wchar_t>(ch));
         }
     }
     // A name or an ordinal: 0 for none, 0xFFFF and a number, or a string.
     bool NameOrOrdinal() {
-        WORD first = 0;
-        if (!Word(&first)) return false;
-        if (first == 0) return true;
+        const WORD first = Next<WORD>();
+        if (first == 0) return m_ok;
         if (first == 0xFFFF) return Skip(sizeof(WORD));
         return String(nullptr);
     }
 
 private:
     bool Read(void *value, size_t bytes) {
-        if (bytes > m_size - m_at) return false;
+        if (!m_ok || bytes > m_size - m_at) return m_ok = false;
         std::memcpy(value, m_data + m_at, bytes);
         m_at += bytes;
         return true;
@@ -50,6 +52,7 @@
     const BYTE *m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_ok = true;
 };
 
 RECT UnitsRect(short x, short y, short cx, short cy) { return {x, y, x + cx, y + cy}; }
@@ -60,30 +63,38 @@
     if (!data) return std::nullopt;
     Reader r(data, size);
     DialogTemplateLayout layout;
-    WORD version = 0, signature = 0, count = 0;
-    DWORD helpId = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
-    if (!r.Word(&version) || !r.Word(&signature) || version != 1 || signature != 0xFFFF) return std::nullopt;
-    if (!r.Dword(&helpId) || !r.Dword(&layout.exStyle) || !r.Dword(&layout.style) || !r.Word(&count) || !r.Short(&x) ||
-        !r.Short(&y) || !r.Short(&cx) || !r.Short(&cy))
-        return std::nullopt;
-    layout.units = {cx, cy};
-    if (!r.NameOrOrdinal() || !r.NameOrOrdinal() || !r.String(nullptr)) return std::nullopt; // menu, class, title
+    const WORD version = r.Next<WORD>(), signature = r.Next<WORD>();
+    if (version != 1 || signature != 0xFFFF) return std::nullopt;
+    r.Skip(sizeof(DWORD)); // help id
+    layout.exStyle = r.Next<DWORD>();
+    layout.style = r.Next<DWORD>();
+    const WORD count = r.Next<WORD>();
+    r.Skip(2 * sizeof(short)); // x and y
+    layout.units = {r.Next<short>(), r.Next<short>()};
+    r.NameOrOrdinal(); // menu
+    r.NameOrOrdinal(); // class
+    r.String(nullptr); // title
     if (layout.style & DS_SETFONT) {
-        if (!r.Word(&layout.pointSize) || !r.Word(&layout.weight) || !r.Byte(&layout.italic) ||
-            !r.Byte(&layout.charset) || !r.String(&layout.face))
-            return std::nullopt;
+        layout.pointSize = r.Next<WORD>();
+        layout.weight = r.Next<WORD>();
+        layout.italic = r.Next<BYTE>();
+        layout.charset = r.Next<BYTE>();
+        r.String(&layout.face);
     }
+    if (!r.Ok()) return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
         DialogTemplateItem item;
-        DWORD itemHelpId = 0, itemExStyle = 0;
-        WORD extra = 0;
-        if (!r.AlignToDword() || !r.Dword(&itemHelpId) || !r.Dword(&itemExStyle) || !r.Dword(&item.style) ||
-            !r.Short(&x) || !r.Short(&y) || !r.Short(&cx) || !r.Short(&cy) || !r.Dword(&item.id))
-            return std::nullopt;
+        r.AlignToDword();
+        r.Skip(2 * sizeof(DWORD)); // help id and extended style
+        item.style = r.Next<DWORD>();
+        const short x = r.Next<short>(), y = r.Next<short>(), cx = r.Next<short>(), cy = r.Next<short>();
+        item.id = r.Next<DWORD>();
         item.units = UnitsRect(x, y, cx, cy);
         // Class and title, then the creation data the control receives.
-        if (!r.NameOrOrdinal() || !r.NameOrOrdinal() || !r.Word(&extra) || !r.Skip(extra)) return std::nullopt;
+        r.NameOrOrdinal();
+        r.NameOrOrdinal();
+        r.Skip(r.Next<WORD>());
+        if (!r.Ok()) return std::nullopt;
         layout.items.push_back(item);
     }
     return layout;
